The Window menu neither lists the open playlists nor marks the active one. The commands for the next and previous playlist exist only as keys, so nobody finds them in a menu. Please list each playlist that has a window, check the active one, and bring a chosen one to the front, even when it is minimized. Playlists sharing a name should be told apart by folder once saved. Show the two stepping commands there too, with their keys working as before.

Recent albums and playlists currently lose a "&" from a displayed path. All three lists should show names literally, with digit mnemonics on the first nine items only.

The two stepping commands are built in the `steps` loop as bare `QAction` objects. Each gets a shortcut and a connection to `m_pPlaylistsBar->SelectNext`, and is then added to the main window with `addAction(step)`. They have no text and are never put into the `window` menu, so a user who does not already know Ctrl+Alt+Tab has no way to discover them. The code goes straight from there to the Help menu, and nothing at this point shows which playlists are open.

An MDI program is normally expected to offer that list, and everything it needs is already available. `CMainFrame` publicly declares `GetPlaylists`, `GetActivePlaylist` and `FindFrame`, and `QMdiArea` has `setActiveSubWindow`. The list can therefore be filled by a free function in the anonymous namespace, with no new member of the class. That function, `FillWindowList`, takes the main window, the MDI area, the menu and an action group.

I fill the list in `aboutToShow` instead of keeping it in step with every open, close, rename and save. Those events are probably spread over several parts of the program, and a missed one would leave a stale name or a dead item. The recent menus are already refilled in one go by their own functions, so this follows an existing habit. The cost is a handful of actions each time the menu opens, which is negligible.

The recent menus can call `clear()` because they hold nothing but their list. The Window menu cannot, since it also holds fixed commands. So the items belong to a `QActionGroup` created once with the menu, and each filling begins by deleting the group's actions. Deleting a `QAction` removes it from the menu and from the group, so the fixed items stay put. The group is exclusive by default, which also suits a single check mark for the active playlist.

A playlist may exist without a window for a while, for instance between the creation of its document and its showing. `FindFrame` returns a pointer, so I treat null as "no window yet" and leave that playlist out. The number is counted only for items that are really added, so the visible numbers have no gaps.

Each item captures its frame in a `QPointer`, because a window could be closed while the menu is open, for example when the program is ending. In that case choosing the item does nothing. If the frame is minimized, I call `showNormal` before `setActiveSubWindow`, since activating a minimized subwindow leaves it as a title strip. A window that was maximized before it was minimized comes back at its normal size, which I accept.

The label comes from `GetDisplayName`, which is declared as the title without the modified marker, so an unsaved change does not alter the menu text. Two playlists called "Party" from different folders would still look identical. When a name occurs at least twice among the open playlists, I append the folder of the file in parentheses. For `/a/Party.qmx` and `/b/Party.qmx`, assuming the display name is "Party", the items read "1 Party (/a)" and "2 Party (/b)". A playlist that was never saved has an empty path, so it keeps its name alone.

While designing the label I see that the recent menus have a real fault in the same spot. Both build their text with `QStringLiteral("&%1 %2")` and insert the cut path as it stands. Qt treats a single '&' in an action's text as a mnemonic marker. For the first item with the path `/music/R&B.qmx`, the present text is `&1 /music/R&B.qmx`, and the menu displays "1 /music/RB.qmx", without the ampersand. A window list built the same way would have the same fault.

So one helper, `NumberedItemText`, makes the text for all three lists. It doubles each '&' in the name and puts the number in front. The same path now gives `&1 /music/R&&B.qmx`, which Qt displays as "1 /music/R&B.qmx", with 1 still as the mnemonic. A path without an ampersand in one of the first nine places gives exactly the text it gives today. In the recent menus the path is still cut by `left(kRecentDisplayLength)` first and escaped afterwards; the other order could split a doubled ampersand and would count characters that are not displayed.

The number needs a limit as well. With the present format a tenth item would begin with `&10`, whose mnemonic is 1, the same as the first item's, so pressing 1 would no longer choose an item directly. A long list of open playlists makes that case realistic. The helper marks the digit only up to `kDigitMnemonics`, which is 9, so item 9 starts with `&9` and item 10 starts with plain `10`. The recent albums hold at most four entries, so this limit cannot affect them; for recent playlists it matters only if their list may grow past nine.

For the stepping commands I give the existing actions a text and add them to the menu, while keeping `addAction(step)` on the main window. One action in two places still registers a single shortcut, so the ambiguity described in the comment above the loop does not arise. Creating separate menu items with the same keys would cause exactly that problem. I add no enabling rule for them: today the keys run `SelectNext` unconditionally, and a rule that disabled the action would not hold for its key, which `EnableKeys` makes live again when the menu closes.

The previous-playlist key needs some care in its display. Its shortcut must stay "Ctrl+Alt+Backtab", because that is what X delivers, but a menu showing "Backtab" would puzzle most users. `QMenu` displays whatever follows a tab in the action's text in place of the shortcut, so the text carries "Ctrl+Alt+Shift+Tab" while the binding stays as it is. The other item carries "Ctrl+Alt+Tab" in the same way, so that the two entries of the table read alike.

The list stands below a separator of its own, after the stepping commands. With no playlist open that separator would be the last entry, but `QMenu` collapses trailing separators by default, so no stray line appears. Other handlers of the menu's `aboutToShow` probably refresh the enabling rules; the listed items carry no such rule, so the order in which the handlers run does not matter to them.

Tests should open two playlists, emit `aboutToShow` on the Window menu and check for two numbered items with only the active one checked. Triggering the other item should make its window active, also after that window has been minimized. Emitting the signal twice must not duplicate items, and closing a playlist must drop its item at the next opening. Further cases worth pinning down are two saved playlists of the same name, a recent path containing "&", a tenth open playlist without a mnemonic, and both stepping keys still moving the bar's selection.

@@ -1,5 +1,6 @@
 // The menu bar: the menus and their commands, built in order; the items' enabling when a
-// menu opens; the recent albums; the Play menu of the active list's transport commands.
+// menu opens; the recent albums; the open playlists in the Window menu; the Play menu of the
+// active list's transport commands.
 
 #include "ui/shell/CMainFrame.h"
 
@@ -25,6 +26,8 @@
 #include "ui/toolkit/StdToQString.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,64 @@
 
 // Recent albums and playlists are shown to this many characters.
 constexpr int kRecentDisplayLength = SettingsKeys::kProjectMruDisplayLength;
+
+// Numbered items up to this one have their digit as the mnemonic; "&10" would take the 1 again.
+constexpr int kDigitMnemonics = 9;
+
+// The text of an item in a numbered list, such as "&1 name". A '&' of the name itself is doubled,
+// so the menu shows it instead of making a mnemonic of the next character.
+QString NumberedItemText(int number, QString name) {
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mark = number <= kDigitMnemonics ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + name;
+}
+
+// A playlist's name in the Window menu. Playlists of the same name are told apart by the folder
+// of their file; one that was never saved has no folder and keeps its name alone.
+QString WindowItemName(const COpenPlaylist& playlist, const std::vector<COpenPlaylist*>& all) {
+    const std::string name = playlist.GetDisplayName();
+    const std::string path = playlist.GetPathName();
+    const auto sameName =
+        std::count_if(all.begin(), all.end(), [&name](const COpenPlaylist* other) {
+            return other->GetDisplayName() == name;
+        });
+    if (sameName < 2 || path.empty()) {
+        return Q(name);
+    }
+    return QStringLiteral("%1 (%2)").arg(Q(name), QFileInfo(Q(path)).absolutePath());
+}
+
+// The open playlists at the end of the Window menu, the active one checked. The group holds the
+// items of the last filling, so the menu's own commands stay when the list is made anew.
+void FillWindowList(CMainFrame& main, QMdiArea& mdi, QMenu& menu, QActionGroup& items) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(items.actions());
+    const std::vector<COpenPlaylist*> playlists = main.GetPlaylists();
+    const COpenPlaylist* active = main.GetActivePlaylist();
+    int number = 0;
+    for (const COpenPlaylist* playlist : playlists) {
+        CChildFrame* frame = main.FindFrame(*playlist);
+        if (frame == nullptr) {
+            continue;
+        }
+        QAction* item =
+            menu.addAction(NumberedItemText(++number, WindowItemName(*playlist, playlists)));
+        item->setCheckable(true);
+        item->setChecked(playlist == active);
+        items.addAction(item);
+        // The window may close while the menu is open; the item then does nothing.
+        QObject::connect(item, &QAction::triggered, &main,
+                         [&mdi, target = QPointer<CChildFrame>(frame)] {
+                             if (target.isNull()) {
+                                 return;
+                             }
+                             if (target->isMinimized()) {
+                                 target->showNormal();
+                             }
+                             mdi.setActiveSubWindow(target.data());
+                         });
+    }
+}
 
 } // namespace
 
@@ -282,16 +343,33 @@
     // The playlists bar's next and previous entry. X delivers Ctrl+Alt+Shift+Tab as Backtab
     // with Ctrl+Alt (Shift spent on the key); a second sequence matching the same press
     // would make the shortcut ambiguous, and Qt would fire nothing.
-    const std::pair<bool, const char*> steps[] = {{true, "Ctrl+Alt+Tab"},
-                                                  {false, "Ctrl+Alt+Backtab"}};
-    // Each key moves the playlists bar's selection one entry, forward or back.
-    for (const auto& [forward, key] : steps) {
-        auto* step = new QAction(this);
+    // The menu shows the key named after the tab, as the user presses it.
+    struct Step {
+        bool forward;
+        const char* text;
+        const char* key;
+    };
+    static constexpr Step kSteps[] = {
+        {true, "&Next playlist\tCtrl+Alt+Tab", "Ctrl+Alt+Tab"},
+        {false, "&Previous playlist\tCtrl+Alt+Shift+Tab", "Ctrl+Alt+Backtab"},
+    };
+    window->addSeparator();
+    // Each command moves the playlists bar's selection one entry, forward or back. The menu and
+    // the main window share the action, so its key is bound once.
+    for (const auto& [forward, text, key] : kSteps) {
+        auto* step = new QAction(QString::fromLatin1(text), this);
         step->setShortcut(QKeySequence(QString::fromLatin1(key)));
         connect(step, &QAction::triggered, this,
                 [this, forward = forward] { m_pPlaylistsBar->SelectNext(forward); });
+        window->addAction(step);
         addAction(step);
     }
+    // The open playlists follow, listed anew each time the menu opens.
+    window->addSeparator();
+    auto* windowItems = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowItems] {
+        FillWindowList(*this, *m_pMdi, *window, *windowItems);
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     AddCommand(help, "&Help Topics\tF1", [this] { ShowHelp(); });
@@ -503,10 +581,11 @@
     m_pRecentMenu->clear();
     int number = 1;
     for (const std::string& path : m_albums.GetRecentAlbums()) {
-        // Items are numbered from 1 with a mnemonic, such as "&1 " followed by the path cut to
-        // kRecentDisplayLength characters. The full path is captured by value and opened.
+        // Items are numbered from 1, each number followed by the path cut to kRecentDisplayLength
+        // characters (cut before any '&' is doubled). The full path is captured by value and
+        // opened.
         QAction* action = m_pRecentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(Q(path).left(kRecentDisplayLength)));
+            NumberedItemText(number++, Q(path).left(kRecentDisplayLength)));
         connect(action, &QAction::triggered, this, [this, path] {
             if (m_albums.OpenAlbum(path, false)) {
                 m_bAlbumModified = false;
@@ -520,7 +599,7 @@
     int number = 1;
     for (const std::string& path : m_recentPlaylists.m_astrPaths) {
         QAction* action = m_pRecentPlaylistsMenu->addAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(Q(path).left(kRecentDisplayLength)));
+            NumberedItemText(number++, Q(path).left(kRecentDisplayLength)));
         connect(action, &QAction::triggered, this, [this, path] {
             // A path that fails to open is removed from the list and the list is saved, so it is
             // gone the next time the menu opens.
